The rules for temporary file names are written out twice. Writer::open() and RemoveLeftovers() each work out the directory and the name prefix from the target path, and open() and commit() each have their own loop that tries random names until one is free. If one copy changes and the other does not, leftovers are no longer found, or the two ways of naming a file give up at different points. Please state each of these rules once. Names, the number of attempts, reported errors and the public interface must stay as they are.

Two rules about temporary files exist in two copies here. The first says where the files of a target live and how their names begin. Writer::open() derives that from target_, and RemoveLeftovers() derives it again from its path argument. The second says how a free name is found: open() loops over random suffixes when it creates a named file, and commit() loops again when it gives an unnamed file its name through linkat().

The first pair matters most, because its copies have to agree. RemoveLeftovers() is only useful if it searches the directory and the prefix that a writer used. The install record code calls it for several of its own files, so a mismatch would go unnoticed: no call would fail, and the stale files would simply stay. The copies agree today, but they are worded differently. open() treats the root directory as a separate case in a chained conditional, while RemoveLeftovers() takes one character from the path when slash is 0, and a reader has to work out that both give the same result.

The two loops also differ in form although they do the same thing. The one in open() runs while fd_ is negative, stores each candidate in tempName_ before trying it, and has to clear tempName_ before failing so that no name stays behind for a file that was not created. The one in commit() has no loop condition, keeps the candidate in a local string and copies it to tempName_ on success. Both stop on any error other than EEXIST, or when attempt is 100, which makes 101 names in total.

I add two helpers beside randomSuffix(). splitTarget() fills in a directory and a prefix, and createTempName() runs the loop. The step that differs between the callers, ::open() in one and linkat() in the other, is passed to createTempName() as a callable that returns true on success and otherwise leaves its error in errno. A template parameter is enough for that, so std::function and its header are not needed. Both helpers are free functions, because new private members would have to be declared in the class and the header does not need to change for this.

createTempName() returns 0 or an errno value, the same convention that fail() can take directly. I considered returning the name, with an empty string for failure, but then the caller would read errno after the local string has been destroyed, and freeing memory is not guaranteed to preserve errno on older C libraries. Returning the value fixes it before any destructor runs. The name is moved to the caller's string only after the callable succeeds, so tempName_ stays empty on failure and open() no longer needs to clear it.

For the split, take "/etc/app.conf". Under the present lines, slash is 4, so open() gets "/etc" and ".app.conf.", and RemoveLeftovers() computes the same pair separately. With splitTarget() both get that pair from one place. For "/hosts", slash is 0: open() picks "/" through its special case, RemoveLeftovers() takes substr(0, 1), and the helper keeps the second form, which also gives "/" with the prefix ".hosts.". A bare "notes.txt" has no slash and gives "." and ".notes.txt." before and after.

For the loop, suppose the first two names are taken and the third is free. Today open() sees EEXIST at attempts 0 and 1, and goes on with the descriptor from attempt 2. The helper does the same and stores the third name. If the directory refuses the file with EACCES, both forms stop at the first name and report EACCES. If all names are taken, both report EEXIST after the 101st.

The linkat() step has one detail to preserve. Today the second call, with AT_EMPTY_PATH, is made only when the first fails with ENOENT, and the error that counts afterwards is that of the last call made. In the new callable, a first failure with EEXIST returns false with errno untouched, so another name is tried. A first failure with ENOENT leads to the second call, whose result and errno decide. That is the present behaviour.

open() can now fill prefix_ directly along with dir_, so the local prefix and its assignment just before the final return go away. prefix_ is therefore set earlier, even when a later step of open() fails. That should not matter, since commit() uses it only to name the file of a writer that opened successfully. The comment in randomSuffix() says that the callers try another name; with one caller left, it becomes singular. The explanation of why the file shares the target's directory stays in open(), and the "/etc/app.conf" example moves to the helper.

Nothing a caller can observe changes, so the present tests should pass as they are. The cases worth pinning down are that RemoveLeftovers() deletes an unlocked file with a matching name, both for a path with a directory and for a bare file name, and that a replacement works with namedTemporary on and off, because those two settings take the two different callables. Running out of names is hard to provoke without control over the random suffix, so I would check that bound by reading the one loop.

@@ -37,12 +37,35 @@
 std::string randomSuffix() {
   unsigned char raw[kSuffixSize];
   // rand() is good enough as a fallback, because a name already taken fails with EEXIST and the
-  // callers try another.
+  // caller tries another.
   if (getrandom(raw, sizeof raw, 0) != ssize_t(sizeof raw))
     for (unsigned char& r : raw) r = static_cast<unsigned char>(std::rand());
   std::string s(kSuffixSize, '\0');
   for (int i = 0; i < kSuffixSize; ++i) s[i] = kSuffixChars[raw[i] % (sizeof kSuffixChars - 1)];
   return s;
+}
+
+// Splits path into its directory and the prefix of its temporary files: "/etc/app.conf" gives "/etc"
+// and ".app.conf.", which six random characters follow.
+void splitTarget(const std::string& path, std::string* dir, std::string* prefix) {
+  const size_t slash = path.rfind('/');
+  // For a file directly under the root, slash is 0 and the directory is "/", not an empty name.
+  *dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
+  *prefix = '.' + (slash == std::string::npos ? path : path.substr(slash + 1)) + '.';
+}
+
+// Calls create with random temporary names until it returns true, and stores that name in *created.
+// Returns 0, or the errno that create left: any but EEXIST at once, EEXIST after 101 taken names.
+template <typename Create>
+int createTempName(const std::string& dir, const std::string& prefix, std::string* created, Create create) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = dir + '/' + prefix + randomSuffix();
+    if (create(name.c_str())) {
+      *created = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST || attempt == 100) return errno;
+  }
 }
 
 // Removes temporary files of prefix in dir whose writer no longer holds their lock.
@@ -150,13 +173,9 @@
   // Root may write anything, and a rename needs no write permission on the file: check the bits too.
   if (exists && ((st.st_mode & 0222) == 0 || access(target_.c_str(), W_OK) != 0)) return fail(EACCES);
 
-  const size_t slash = target_.rfind('/');
-  dir_ = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-  // For "/etc/app.conf" the directory is "/etc" and the prefix ".app.conf.", followed by six
-  // random characters. The temporary file shares the directory because rename() does not work
-  // across file systems.
-  const std::string prefix = '.' + (slash == std::string::npos ? target_ : target_.substr(slash + 1)) + '.';
-  removeLeftovers(dir_, prefix);
+  // The temporary file shares the directory because rename() does not work across file systems.
+  splitTarget(target_, &dir_, &prefix_);
+  removeLeftovers(dir_, prefix_);
 
   // A new file is created with 0666 and the umask applies; an existing file's mode is set below.
   const mode_t createMode = exists ? 0600 : 0666;
@@ -168,14 +187,11 @@
   if (fd_ < 0) {
     // O_EXCL makes an existing name fail instead of being reused; after 101 taken names the EEXIST
     // is returned.
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-      tempName_ = dir_ + '/' + prefix + randomSuffix();
-      fd_ = ::open(tempName_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, createMode);
-      if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
-        tempName_.clear();
-        return fail(errno);
-      }
-    }
+    const int e = createTempName(dir_, prefix_, &tempName_, [&](const char* name) {
+      fd_ = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, createMode);
+      return fd_ >= 0;
+    });
+    if (e) return fail(e);
   }
   state_ = State::Open;
   // Held until the rename: while it is, no other writer's clean-up takes this file for a leftover.
@@ -189,7 +205,6 @@
   }
   // After fchown, which clears the set-user-ID and set-group-ID bits.
   if ((exists || options_.addMode) && fchmod(fd_, mode | options_.addMode) != 0) return fail(errno);
-  prefix_ = prefix;
   return result_;
 }
 
@@ -253,16 +268,11 @@
   if (tempName_.empty()) {
     // Named only now, for the rename; /proc names the open file, AT_EMPTY_PATH is the way without /proc.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0;; ++attempt) {
-      std::string name = dir_ + '/' + prefix_ + randomSuffix();
-      int r = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-      if (r != 0 && errno == ENOENT) r = linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-      if (r == 0) {
-        tempName_ = name;
-        break;
-      }
-      if (errno != EEXIST || attempt == 100) return fail(errno);
-    }
+    const int e = createTempName(dir_, prefix_, &tempName_, [&](const char* name) {
+      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return true;
+      return errno == ENOENT && linkat(fd_, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
+    });
+    if (e) return fail(e);
   }
   if (rename(tempName_.c_str(), target_.c_str()) != 0) return fail(errno);
   // That name is gone after the rename, and cancel() must not try to unlink it. An error from here
@@ -307,11 +317,9 @@
 }
 
 void RemoveLeftovers(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // For a file directly under the root, slash is 0 and one character is taken, giving "/" and not
-  // an empty name.
-  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
-  removeLeftovers(dir, '.' + (slash == std::string::npos ? path : path.substr(slash + 1)) + '.');
+  std::string dir, prefix;
+  splitTarget(path, &dir, &prefix);
+  removeLeftovers(dir, prefix);
 }
 
 }  // namespace atomicfile
